The query that gives a run in an address always starts with a seed and a number of ants. A run with no chosen seed cannot be written, and one whose number of ants is not yet taken comes out as `ants=0`. Let `requete_course` accept a missing seed, and leave out the seed or ants when unknown, so that the link states only what is known. Calls with a plain seed must keep working.

`requete_course` builds its string from a fixed beginning: `seed=`, the value of `graine`, `&ants=` and the value of `fourmis`. Since `graine` is a plain `unsigned int`, a caller has no way to say that no seed was chosen. `fourmis` has a value for "unknown", because `FaitsCourse::nombre_fourmis` is 0 until the number has been taken, but the function writes that 0 out as if it were a real count. The header `display/web/lien_web.hpp` already declares a form that takes `std::optional<unsigned int>` and describes the ants as present "when known", so the definition here has to match that declaration.

The fixed beginning also decides how the rest is joined. The parameters, `cycles`, `speed` and `keys` each add their own `&` in front, which is right only because the seed always precedes them. If I merely made the seed and ants conditional, a query with only a last cycle would become `&cycles=40`. I therefore put the separator in one small lambda, `ajouter`, which writes `&` only when `q` already holds something. The parameters go through it with an empty part, and their loop then appends the text and turns spaces into `&` as before. The keys use it for `keys=`, and the loop that follows still appends directly to `q`.

I keep the `unsigned int` form as an overload instead of replacing it. `display/web/affichage_web.hpp` declares that signature, so code that sees that header and passes a plain seed would resolve to it and fail to link if its definition disappeared. The overload wraps the seed in an explicit `std::optional<unsigned int>` and forwards the other arguments. That wrapping selects the new form, so the overload cannot call itself, and both forms share one body. As a consequence, a caller with a plain seed also stops getting `ants=0`, which is the intended outcome and the one difference such a caller can notice for a run without ants.

With seed 3, 0 ants, 0 cycles, speed 0 and no keys, the present lines give `seed=3&ants=0&speed=0`, and the new ones give `seed=3&speed=0`. The speed of 0 stays because `vitesse` is tested for presence, not for its value. With no seed, 0 ants, 40 cycles, no speed and no keys, the present definition has no way to take the missing seed, while the new one gives `cycles=40`. A full run with seed 7, 50 ants and 100 cycles gives `seed=7&ants=50&cycles=100` either way.

Tests should pin down those first two results, since they cover the missing seed, the omitted ants and the separator. A seed of 0 deserves a case too: it is a chosen seed, so it must still appear as `seed=0`. I would also check queries that begin with the parameters or with the keys, because there a stray leading `&` would show, and one full run through the `unsigned int` form to confirm that the order of the parts holds.

@@ -62,18 +62,27 @@
     return t;
 }
 
-std::string requete_course(unsigned int graine, int fourmis, std::int64_t cycles, std::optional<int> vitesse,
-                           const std::vector<ToucheScript>& touches, std::string_view parametres) {
-    std::string q = "seed=" + std::to_string(graine) + "&ants=" + std::to_string(fourmis);
+std::string requete_course(std::optional<unsigned int> graine, int fourmis, std::int64_t cycles,
+                           std::optional<int> vitesse, const std::vector<ToucheScript>& touches,
+                           std::string_view parametres) {
+    std::string q;
+    // Any part may come first: an & only after another one.
+    auto ajouter = [&q](std::string_view partie) {
+        if (!q.empty()) q += '&';
+        q += partie;
+    };
+    if (graine) ajouter("seed=" + std::to_string(*graine));
+    // 0 until the number has been taken.
+    if (fourmis > 0) ajouter("ants=" + std::to_string(fourmis));
     // Names, digits, on and off: nothing to encode.
     if (!parametres.empty()) {
-        q += '&';
+        ajouter("");
         for (const char c : parametres) q += c == ' ' ? '&' : c;
     }
-    if (cycles > 0) q += "&cycles=" + std::to_string(cycles);
-    if (vitesse) q += "&speed=" + std::to_string(*vitesse);
+    if (cycles > 0) ajouter("cycles=" + std::to_string(cycles));
+    if (vitesse) ajouter("speed=" + std::to_string(*vitesse));
     if (!touches.empty()) {
-        q += "&keys=";
+        ajouter("keys=");
         static const char hex[] = "0123456789ABCDEF";
         for (std::size_t i = 0; i < touches.size(); ++i) {
             const ToucheScript& t = touches[i];
@@ -92,4 +101,10 @@
     return q;
 }
 
+// The same for a run whose seed is known.
+std::string requete_course(unsigned int graine, int fourmis, std::int64_t cycles, std::optional<int> vitesse,
+                           const std::vector<ToucheScript>& touches, std::string_view parametres) {
+    return requete_course(std::optional<unsigned int>(graine), fourmis, cycles, vitesse, touches, parametres);
+}
+
 }  // namespace fm
